The screen check compares widgets with one another in several places: what is painted over a widget, buttons that say the same, controls on a picture, overlapping texts, and controls under other controls. Each comparison is written with hand-kept indices, and the paint order goes through a separate lookup table that only gives back a position the list of widgets already has. The rule being checked is hard to pick out from the counting. Make these comparisons state directly which widgets they look at. The faults reported, their wording and their order must stay exactly as they are.

The function `checkScreen` works on `shown`, the vector of widgets in paint order. Five of its checks compare one widget with others, and each does so through indices. Two of them, the `covered` lambda and the picture check, look at everything painted after a given widget. The other three take every two elements of `buttons`, `texts` or `controls`.

The first group carries the odder idiom. Before any check runs, a `QHash` named `order` is filled with each widget's index in `shown`. Later, `covered` has a `const Shown& s` and asks `order.value(s.widget) + 1` where to start, then fetches `shown[i]` on each turn. The picture check does the same with `p`. The hash therefore turns a widget back into the position of an element that the code already holds by reference.

That lookup also has a quiet failure mode. `QHash::value` gives 0 for a key it does not hold, so a widget missing from `order` would start the scan at index 1 as if it were the first one painted. I do not see that happen today, because the hash is filled from all of `shown`. Still, the form hides the real precondition, which is that the element belongs to the vector.

The second group is a matter of reading. The button check opens with two `size_t` loops and then a line that dereferences `buttons[i]` and `buttons[j]` into `a` and `b`. The control check does the same with `below` and `above`. The text check does not even name its two elements, so `texts[i]` and `texts[j]` are spelled out through the intersection and the message. In each case the reader has to confirm that `j` starts at `i + 1` before reaching the rule itself.

I want two small helpers, one for each shape. `paintedAfter(shown, s)` returns the part of the vector behind `s` as something a range-based `for` or a standard algorithm can walk. `forEachPair(items, visit)` calls `visit` with every two elements, the earlier one first. Both belong in the unnamed namespace next to `isAncestor`, since nothing outside this code needs them.

For `paintedAfter` I rely on vector storage being contiguous: the element after `s` is at `&s + 1`, and the end is at `shown.data() + shown.size()`. This only holds if `s` is the element itself and not a copy. The comment has to say so, and a `Q_ASSERT` checks in debug builds that the address lies within the vector. The calls I rely on hand over references into `shown`; the control check, for instance, stores `&s` while looping over `shown` and dereferences that pointer later.

I considered storing an index in `Shown` instead. That would drop the hash too, but both scans would still count from `index + 1`, and the struct would carry a field that merely repeats where it is stored. `std::span` would express the range well, but it needs C++20, and I have no sign that the build uses it. A struct with two pointers and `begin` and `end` members is enough.

I also considered using the same range for the pair checks, with an inner loop over the elements behind the outer one. With `buttons` and `controls` the elements are pointers, so a natural `for (const Shown* a : buttons)` would make a local copy, and taking the address of that copy would walk unrelated memory. `forEachPair` keeps the iterators to itself, so its callbacks can take their arguments by value or by reference without that risk.

Inside `covered`, the loop that returns true on a hit and false at the end is exactly `std::any_of`. The predicate returns false where the loop continues, that is, for children of `s` and for `except` and its children. Otherwise it returns whether the widget is opaque and its visible rectangle contains the middle of `area`. Like the loop, `std::any_of` stops at the first match.

As an example, take five entries in `shown` and call `covered` on the one at index 2. Today `order.value` gives 2, the loop starts at 3, and entries 3 and 4 are examined. With `paintedAfter`, the range starts at `&shown[2] + 1`, which is entry 3, and ends behind entry 4, so the same two are examined in the same order. For the last entry, at index 4, the loop starts at 5 and does nothing today; the new range is empty and `std::any_of` gives false.

For the pairs, take three buttons at indices 0, 1 and 2. The present loops compare 0 with 1, 0 with 2, then 1 with 2, and `forEachPair` makes the same three calls in that sequence. If the first two both say "Save", stand in one row and cover x from 10 to 89 and from 100 to 179, the gap is 100 minus 89, which is 11. Both widths are 80, so the check reports a fault before and after. An empty list or a single element yields no pair in either form.

The order of the calls matters because `faults` is a `QStringList` filled as the checks run, and each message names the earlier element first. In the control check the earlier element is also the one painted below, since `controls` is gathered in the order of `shown`. I can therefore name the callback's parameters `below` and `above` directly. Within the callbacks `continue` becomes `return`, which likewise skips only the current pair.

The thresholds and conditions stay as they are. An intersection still has to be more than 1 wide and more than 1 high before a text overlap, a covered picture or a covered control counts, and the row and gap conditions for equal buttons keep their operators. Only the way the elements are reached changes. Once both scans use `paintedAfter`, `order` has no reader left and should go together with the loop that fills it.

Callers need nothing new: the tests call `checkScreen` with a window, with or without options, and collect the strings it returns. What a test should pin down is the sequence of faults. A window with three buttons in a row that say the same would show it, as would a control that is reported under another one until an opaque page painted later hides their overlap. That second case exercises `covered` with its `except` argument, which is the easiest part to get wrong in this rewrite.

@@ -293,6 +293,31 @@
     return false;
 }
 
+// The widgets painted after one of `shown`: the ones that can lie over it.
+struct PaintedAfter {
+    const Shown* first;
+    const Shown* last;
+    const Shown* begin() const { return first; }
+    const Shown* end() const { return last; }
+};
+
+// `s` is an element of `shown` itself, not a copy: its place there is its paint order.
+PaintedAfter paintedAfter(const std::vector<Shown>& shown, const Shown& s)
+{
+    const Shown* const last = shown.data() + shown.size();
+    Q_ASSERT(&s >= shown.data() && &s < last);
+    return {&s + 1, last};
+}
+
+// Calls `visit` with every two elements of `items`, the earlier one first.
+template <typename T, typename Visit>
+void forEachPair(const std::vector<T>& items, const Visit& visit)
+{
+    for (auto first = items.begin(); first != items.end(); ++first)
+        for (auto second = first + 1; second != items.end(); ++second)
+            visit(*first, *second);
+}
+
 // The text a button shows (a control's title or a push button's text), or nothing.
 QString buttonText(const QWidget* w)
 {
@@ -392,24 +417,18 @@
     std::vector<Shown> shown;
     collect(window, window, window->rect(), shown);
 
-    // Paint order and what covers what.
-    QHash<const QWidget*, int> order;
-    for (size_t i = 0; i < shown.size(); ++i)
-        order[shown[i].widget] = static_cast<int>(i);
     // Whether an opaque widget painted after `s` (other than `except` and its children) hides
     // the middle of `area`.
     const auto covered = [&](const Shown& s, const QRectF& area, const QWidget* except = nullptr) {
         const QPointF middle = area.center();
-        for (size_t i = order.value(s.widget) + 1; i < shown.size(); ++i) {
-            const Shown& above = shown[i];
+        const PaintedAfter later = paintedAfter(shown, s);
+        return std::any_of(later.begin(), later.end(), [&](const Shown& above) {
             if (isAncestor(s.widget, above.widget) ||
                 (except && (above.widget == except || isAncestor(except, above.widget))))
-                continue;
+                return false;
             const bool opaque = paintsOpaque(above.widget) || options.pages.contains(above.widget);
-            if (opaque && QRectF(above.visible).contains(middle))
-                return true;
-        }
-        return false;
+            return opaque && QRectF(above.visible).contains(middle);
+        });
     };
 
     // Widgets partly outside the window (the outermost such widget is named).
@@ -446,17 +465,15 @@
     for (const Shown& s : shown)
         if (isButton(s.widget) && !buttonText(s.widget).isEmpty() && !covered(s, s.visible))
             buttons.push_back(&s);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        for (size_t j = i + 1; j < buttons.size(); ++j) {
-            const Shown &a = *buttons[i], &b = *buttons[j];
-            if (buttonText(a.widget) != buttonText(b.widget))
-                continue;
-            const bool sameRow = a.visible.top() <= b.visible.bottom() && b.visible.top() <= a.visible.bottom();
-            const int gap = std::max(a.visible.left(), b.visible.left()) - std::min(a.visible.right(), b.visible.right());
-            if (sameRow && gap <= std::max(a.visible.width(), b.visible.width()))
-                faults << describe(a.widget, window, buttonText(a.widget)) + ": shown beside a second " +
-                              describe(b.widget, window) + " that says the same";
-        }
+    forEachPair(buttons, [&](const Shown* a, const Shown* b) {
+        if (buttonText(a->widget) != buttonText(b->widget))
+            return;
+        const bool sameRow = a->visible.top() <= b->visible.bottom() && b->visible.top() <= a->visible.bottom();
+        const int gap = std::max(a->visible.left(), b->visible.left()) - std::min(a->visible.right(), b->visible.right());
+        if (sameRow && gap <= std::max(a->visible.width(), b->visible.width()))
+            faults << describe(a->widget, window, buttonText(a->widget)) + ": shown beside a second " +
+                          describe(b->widget, window) + " that says the same";
+    });
 
     // Pictures: no control stands on the part of a picture that is drawn. Small pictures are
     // icons, which buttons may well carry.
@@ -466,8 +483,7 @@
         const QRect picture = label ? drawnPicture(label, p.frame) & p.visible : QRect();
         if (picture.width() < kPicture || picture.height() < kPicture)
             continue;
-        for (size_t i = order.value(p.widget) + 1; i < shown.size(); ++i) {
-            const Shown& above = shown[i];
+        for (const Shown& above : paintedAfter(shown, p)) {
             if (!isButton(above.widget) || isAncestor(above.widget, p.widget) || isAncestor(p.widget, above.widget))
                 continue;
             const QRect over = above.visible & picture;
@@ -544,14 +560,13 @@
             }
         }
     }
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j) {
-            // Only where both are seen: a row scrolled under the list's edge overlaps nothing.
-            const QRectF both = (texts[i].ink & QRectF(texts[i].shown->visible)) & (texts[j].ink & QRectF(texts[j].shown->visible));
-            if (both.width() > 1 && both.height() > 1)
-                faults << describe(texts[i].shown->widget, window, texts[i].plain) + ": overlaps " +
-                              describe(texts[j].shown->widget, window, texts[j].plain);
-        }
+    forEachPair(texts, [&](const Text& a, const Text& b) {
+        // Only where both are seen: a row scrolled under the list's edge overlaps nothing.
+        const QRectF both = (a.ink & QRectF(a.shown->visible)) & (b.ink & QRectF(b.shown->visible));
+        if (both.width() > 1 && both.height() > 1)
+            faults << describe(a.shown->widget, window, a.plain) + ": overlaps " +
+                          describe(b.shown->widget, window, b.plain);
+    });
 
     // Controls over one another: a press there reaches only the upper one (a control within
     // another is part of it).
@@ -559,16 +574,13 @@
     for (const Shown& s : shown)
         if (isControl(s.widget))
             controls.push_back(&s);
-    for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            const Shown& below = *controls[i];
-            const Shown& above = *controls[j];
-            if (isAncestor(below.widget, above.widget) || isAncestor(above.widget, below.widget))
-                continue;
-            const QRect both = below.visible & above.visible;
-            if (both.width() > 1 && both.height() > 1 && !covered(below, both, above.widget))
-                faults << describe(below.widget, window) + ": lies under " + describe(above.widget, window);
-        }
+    forEachPair(controls, [&](const Shown* below, const Shown* above) {
+        if (isAncestor(below->widget, above->widget) || isAncestor(above->widget, below->widget))
+            return;
+        const QRect both = below->visible & above->visible;
+        if (both.width() > 1 && both.height() > 1 && !covered(*below, both, above->widget))
+            faults << describe(below->widget, window) + ": lies under " + describe(above->widget, window);
+    });
 
     // Pages over the map: opaque everywhere, and every click on them theirs.
     for (QWidget* page : options.pages) {
